When a text overflows the log buffer, it reaches each file in chunks of at most 512 bytes, and each chunk costs a seek and a write. A line longer than the buffer also goes out separately from the text gathered before it. Long texts therefore cost many small system calls per file, multiplied by the number of logs attached. Text that overflows should go out in far fewer, larger writes. The files must receive the same bytes in the same order, the same text must stay gathered afterwards, and a file whose write comes up short must still be marked dead while the others go on.

Everything that log_write sends passes through gather, one piece at a time: a line, then the CR LF that replaces its LF. gather copies each piece into the 512-byte LogBuffer and calls log_flush when the next piece would not fit. Each flush reaches write_bytes once per live file, and write_bytes does an lseek to the end followed by at least one write. The size of the buffer therefore fixes the size of the writes, however much text the caller hands over at once.

A concrete case shows the cost. Take an empty buffer and a text of 60 lines, each with 40 characters and an LF. Every line becomes 42 bytes, so twelve lines make 504 bytes, and the thirteenth line overflows. Today log_write flushes 504 bytes four times, and the last 504 bytes stay gathered. That is four seeks and four writes for every file in the set, although all the text was in memory from the start.

The second awkward case is a piece larger than the buffer. With 10 bytes gathered and a line of 600 characters plus LF, gather first flushes the 10 bytes, then passes the 600 to write_set, and finally leaves the CR LF in the buffer. The start of the output and the long line go out as two separate seek-and-write pairs, and another process appending to the same file can get in between them.

The simplest remedy would be a larger kLogBufferBytes, but I don't want that. The constant belongs to the header, and raising it would also change how much text waits before it reaches a file. That matters because the stream code has a LogOp::RemoveUnflushed operation, which takes a file out without flushing first. Whatever is still gathered at that moment never reaches that file, so moving the flush points would change what such a file contains.

Instead I keep the rule that decides what goes out and what stays, and I change only how the outgoing part is sent. The text already lies in the caller's memory, so it doesn't have to pass through the buffer. writev takes a list of pieces from different addresses and writes them in order with one call, which suits text whose LFs have to be replaced by CR LF.

log_write therefore collects its pieces in a Batch on the stack. The first piece is always what the LogBuffer holds, possibly with length zero, and the others point at lines of the text or at the CR LF literal. Two numbers carry the old rule: due counts the pieces at the front that must go out, and fill counts the bytes behind them that will stay gathered. When a new piece would push fill over 512, everything before it becomes due and fill restarts at zero. A piece larger than 512 bytes becomes due itself.

When the text ends, settle sends the due pieces and copies the rest into the buffer. Nothing that points into the caller's text survives the call, so the caller can reuse its memory at once, as it can today. If nothing is due, the new pieces are simply appended behind the bytes already in the buffer. This is the ordinary case for the line code, which hands over one line per call, and it costs no system call, just as before.

For the 60 lines, the batch holds 121 pieces: the empty buffer, 60 lines and 60 CR LFs. The last overflow comes at line 49, so 97 pieces are due, and one writev sends 2016 bytes. The remaining 504 bytes are copied into the buffer, the same 504 that are there today. For the 600-character line, the 10 gathered bytes and the 600 leave in one call of 610 bytes, and the CR LF remains gathered with fill at 2.

The list needs a limit, and I take 128 pieces. That is well below the limit of 1024 that Linux puts on one writev call, and it keeps the array to about 2 KB on a 64-bit system. When the list is full, gather settles the batch and carries on with what the buffer then holds. Because settle leaves exactly fill bytes in the buffer, this interruption doesn't move any later overflow. If nothing is due at that point, as with many empty lines in a row, the pieces are only copied and no write happens.

Partial writes need more care than before. write_bytes could just advance one pointer, whereas writev may stop in the middle of any piece. The loop has to skip the pieces that are completely written and shorten the one where it stopped. If 100 of the 610 bytes are accepted, the 10-byte piece is finished, and the next call starts 90 bytes into the long line with 510 left. The function works on its own copy of the list, because write_set hands the same pieces to the next file and they must still be whole there.

The failure rules stay as they are. An interruption by a signal repeats the call, and an error or a zero-byte result returns false, which makes write_set clear the alive flag for that file only. A call can't legitimately return zero for lack of data, because due pieces always contain at least one byte. log_flush uses the same function with a single piece, so there is one write loop to get right.

Two side effects are worth stating. StressFails is asked once per file for each group of pieces sent, so a stress build counts fewer operations for long texts, and a given KORVA_STRESS_FAIL number may hit a different one. On a pipe shared by several writers, a group larger than PIPE_BUF may be interleaved with other output. Today's chunks can already be separated from each other there, so I don't see a guarantee being lost.

No declaration in the header has to change, since the batch and its helpers stay in the anonymous namespace. log_write and log_flush keep their signatures and their meaning. The only new dependency is sys/uio.h, which belongs to the same platform interface as unistd.h. The constness of the text has to be cast away for iovec, which is harmless because writev only reads from the pieces.

Tests should pin the bytes and the state of the buffer. I would compare file contents and fill after the 60-line text, after the 600-character line behind 10 gathered bytes, and after a piece of exactly 512 bytes, which must stay gathered when the buffer is empty. Several hundred empty lines would exercise the full list. A file-size limit in the middle of a batch, with SIGXFSZ ignored, would check that a short write followed by an error marks the file dead.

@@ -2,12 +2,16 @@
 //
 // A disk that fills must not end the session: a write that comes up short marks its file dead, and
 // the others go on.
+//
+// Text that overflows the buffer is sent from where it lies, many pieces to a call; only what stays
+// gathered is copied.
 #include "output/log_set.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/alloc.h"
@@ -16,42 +20,87 @@
 
 namespace {
 
-// Sends all n bytes, calling write again after a partial write and again after an interruption by
-// a signal; it returns false on an error, on a zero-byte write or when StressFails() is true, and
-// that false is what marks a file dead.
-bool write_bytes(int fd, const char* bytes, size_t n) {
+constexpr int kBatchPieces = 128;  // in one call at most
+
+// The pieces of one log_write. The first is always what the buffer holds, even if that is nothing;
+// the others point into the caller's text or at a CR LF.
+struct Batch {
+    LogSet* set;
+    LogBuffer* buffer;
+    int count;    // pieces in the batch
+    int due;      // how many of them, from the front, must go out
+    size_t fill;  // bytes in the rest, which stay gathered
+    iovec pieces[kBatchPieces];
+};
+
+// Sends all the pieces, calling writev again after a partial write and again after an interruption
+// by a signal; it returns false on an error, on a zero-byte write or when StressFails() is true,
+// and that false is what marks a file dead.
+bool write_pieces(int fd, const iovec* pieces, int count) {
     if (StressFails()) return false;
     lseek(fd, 0, SEEK_END);  // fails on a pipe, which is always at its end
-    while (n > 0) {
-        const ssize_t written = write(fd, bytes, n);
+    iovec rest[kBatchPieces];  // a copy: the next file needs the pieces whole
+    std::copy(pieces, pieces + count, rest);
+    int first = 0;
+    while (first < count) {
+        const ssize_t written = writev(fd, rest + first, count - first);
         if (written < 0 && errno == EINTR) continue;
         // Zero bytes written counts as short too, so the loop cannot spin without progress.
         if (written <= 0) return false;
-        bytes += written;
-        n -= size_t(written);
+        size_t gone = size_t(written);
+        while (first < count && gone >= rest[first].iov_len) gone -= rest[first++].iov_len;
+        if (gone > 0) {
+            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + gone;
+            rest[first].iov_len -= gone;
+        }
     }
     return true;
 }
 
 // A file that failed once is skipped from then on, while the others still get the bytes.
-void write_set(LogSet* set, const char* bytes, size_t n) {
+void write_set(LogSet* set, const iovec* pieces, int count) {
     for (uint32_t i = 0; i < set->count; i++) {
-        if (set->alive[i] && !write_bytes(set->fd[i], bytes, n)) set->alive[i] = 0;
+        if (set->alive[i] && !write_pieces(set->fd[i], pieces, count)) set->alive[i] = 0;
     }
 }
 
-// A piece larger than the whole buffer goes out straight after what is gathered, so bytes keep
-// their order; otherwise a piece that would overflow flushes first: with 500 bytes gathered, 20
-// more flush the 500 and leave 20.
-void gather(LogSet* set, LogBuffer* buffer, const char* bytes, size_t n) {
+// Makes the batch hold what is in the buffer and nothing else.
+void start(Batch* batch) {
+    batch->pieces[0] = {batch->buffer->bytes, batch->buffer->fill};
+    batch->count = 1;
+    batch->due = 0;
+    batch->fill = batch->buffer->fill;
+}
+
+// Sends the pieces that are due, copies the rest into the buffer and starts the batch again.
+void settle(Batch* batch) {
+    LogBuffer* buffer = batch->buffer;
+    if (batch->due > 0) {
+        write_set(batch->set, batch->pieces, batch->due);
+        buffer->fill = 0;
+    }
+    for (int i = std::max(batch->due, 1); i < batch->count; i++) {
+        const iovec& piece = batch->pieces[i];
+        memcpy(buffer->bytes + buffer->fill, piece.iov_base, piece.iov_len);
+        buffer->fill += uint32_t(piece.iov_len);
+    }
+    start(batch);
+}
+
+// A piece that would overflow the buffer makes all before it due: with 500 bytes gathered, 20 more
+// send the 500 and leave 20. A piece larger than the whole buffer is due itself.
+void gather(Batch* batch, const char* bytes, size_t n) {
+    if (batch->count == kBatchPieces) settle(batch);
+    if (batch->fill + n > kLogBufferBytes) {
+        batch->due = batch->count;
+        batch->fill = 0;
+    }
+    batch->pieces[batch->count++] = {const_cast<char*>(bytes), n};  // writev only reads it
     if (n > kLogBufferBytes) {
-        log_flush(set, buffer);
-        write_set(set, bytes, n);
-        return;
+        batch->due = batch->count;
+    } else {
+        batch->fill += n;
     }
-    if (buffer->fill + n > kLogBufferBytes) log_flush(set, buffer);
-    memcpy(buffer->bytes + buffer->fill, bytes, n);
-    buffer->fill += uint32_t(n);
 }
 
 }  // namespace
@@ -59,19 +108,25 @@
 // Each line is gathered, then CR LF in place of its LF, so "a\nb" becomes "a", "\r\n", "b"; text
 // after the last LF waits in the buffer until log_flush.
 void log_write(LogSet* set, LogBuffer* buffer, std::string_view text) {
+    Batch batch;
+    batch.set = set;
+    batch.buffer = buffer;
+    start(&batch);
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        if (!line.empty()) gather(set, buffer, line.data(), line.size());
-        if (end == std::string_view::npos) return;
-        gather(set, buffer, "\r\n", 2);
+        if (!line.empty()) gather(&batch, line.data(), line.size());
+        if (end == std::string_view::npos) break;
+        gather(&batch, "\r\n", 2);
         text.remove_prefix(end + 1);
     }
+    settle(&batch);
 }
 
 void log_flush(LogSet* set, LogBuffer* buffer) {
     if (buffer->fill == 0) return;
-    write_set(set, buffer->bytes, buffer->fill);
+    const iovec gathered = {buffer->bytes, buffer->fill};
+    write_set(set, &gathered, 1);
     buffer->fill = 0;
 }
 
